When a screen's fields are emptied for a new record, variables holding long strings (capacity above 250) are skipped. Short strings, double-byte strings and numbers are emptied, but a long text keeps its length and content. The new record therefore starts out with the previous record's long text, and that text can be saved with it unnoticed. Long string fields should be emptied like the other field types, keeping their capacity and allocated text storage. Fields flagged to keep their value must still keep it, and the other field types must be emptied as they are today.

The fault is in emptyFields. For each field it looks up the variable with varslot, then switches on f.curtype & 3 to decide how to empty it. The switch handles 0 as a ZMStr, 2 as a ZMWStr and 3 as a ZMNum. The value 1 falls into the default branch, which does nothing, and the comment above the enum even says that such a slot is left as it is.

The value 1 is not a spare value, though. After the lookup, curtype holds the slot's header, and the layout header defines bit 0 of that flag word as the mark of a long string slot, under the name zmlayout::kSlotLong. Numbers also have bit 0 set, but their two-bit value is 3, so 1 on its own means a long string. A string with a capacity above 250 always takes that form, so each field bound to such a variable is passed over when the screen is cleared.

Two examples show the difference. A string of capacity 20 and length 5 has header 0, so it takes the kSlotString case and its length byte becomes 0, now and afterwards. A string of capacity 1000 and length 300 has header 0x0001. Today 0x0001 & 3 is 1, the default branch runs, and the length stays 300 with the old text still behind it. With the new case the same header leads to strSetLength, and the length becomes 0. If the definition flagged the slot, the header is 0x8001, and the mask still gives 1, so the result is the same.

No new way of emptying is needed. zmlayout::strSetLength already looks at the first byte of the value, and for a long form it writes the 32-bit length instead of the one-byte length. The slot layout also puts the ZMStr directly after the flag word in both forms, so the address that varslot returns should suit the call equally well. The long type can therefore share the branch of the short one, and the only thing missing is the case label.

I considered dropping the type check for strings and calling strSetLength from the default branch. That would work today, but it would hide the reason again: a reader could not tell whether the value 1 is a known type or a leftover. I prefer to name the type and take its value from zmlayout::kSlotLong, so that the connection to the layout is stated in the code. Once all four values of the two bits have names, the switch needs no default branch, and a compiler that checks enum switches can point out a missing case.

I also want the switch in a small function of its own, emptySlot, which takes the value address and the header. The loop then only chooses which fields to empty, and emptySlot knows what empty means for each type. The header has to be read after varslot has run, because the lookup is what sets curtype. Passing f.curtype as an argument in the statement after the lookup keeps that order visible.

Only the length of a long string should change. Its text lives in a separately allocated block that the slot points to, and releasing that block or clearing the pointer would leave the variable with no usable capacity, because strCapacity answers 0 for a long form without text. Setting the length leaves capacity, pointer and block alone, so later input can use the same storage. A long string whose text is not allocated yet is harmless too, because strSetLength writes into the slot and does not follow the pointer.

The tests that choose the fields stay as they are. A field with flag 0x40 or with a zero position is skipped before the lookup, so a long string the screen asks to keep is still kept. The ZMWStr and ZMNum branches make the same calls as before. The visible change is that long text no longer survives a clearing that empties the fields. The paging cycle reaches this code through lsClearData as well, so long fields there should be affected in the same way whenever their screen is emptied.

Two comments become false or incomplete and have to follow. The one above the enum says that the value 1 is left alone, and the one at the lookup refers to a switch directly below it. I will rewrite both, and explain at the shared string branch why one call serves both forms.

A test should set up a field on a long string variable with text in it, clear the screen in a mode that empties fields, and expect length 0 with the capacity and the text pointer unchanged. A second long field with flag 0x40 should come through with its length and text intact. A short string, a double-byte string and a number on the same screen would confirm that the other three types are still emptied.

@@ -27,9 +27,15 @@
 constexpr int kCycleError = 171;
 constexpr int kFieldInputPoint = 1;
 
-// Values of `curtype & 3` that emptyFields tells apart; a slot with the remaining value, 1, is
-// left as it is.
-enum : uint16_t { kSlotString = 0, kSlotWide = 2, kSlotNumber = 3 };
+// The type of a variable slot: the low two bits of its header, which a lookup leaves in curtype.
+// Each of the four values is a type, so a switch over them needs no default.
+constexpr uint16_t kSlotTypeMask = 3;
+enum SlotType : uint16_t {
+    kSlotString = 0,                        // a short ZMStr, its text inside the slot
+    kSlotLongString = zmlayout::kSlotLong,  // a long ZMStr, its text in a block of its own
+    kSlotWide = 2,                          // a ZMWStr
+    kSlotNumber = 3,                        // a ZMNum
+};
 
 void note(const std::string& line) { lsClearCalls().push_back(line); }
 
@@ -109,7 +115,28 @@
 
 bool bit(const fnl& f, int n) { return fnlBit(f, n); }
 
-// Empties the variables of the current screen's fields (field flag byte 0 bit 6 keeps one).
+// Empties one variable in place: a string of any form gets length 0, a number becomes zero.
+// `header` is the slot's header. The capacity stays, and so does the text block of a long string,
+// so the next value goes into the storage that is already there.
+void emptySlot(unsigned char* value, uint16_t header) {
+    switch (static_cast<SlotType>(header & kSlotTypeMask)) {
+        case kSlotString:
+        case kSlotLongString:
+            // The two forms keep their length at different offsets and in different widths;
+            // strSetLength tells them apart by the first byte of the value.
+            zmlayout::strSetLength(reinterpret_cast<ZMStr*>(value), 0);
+            break;
+        case kSlotWide:
+            zmlayout::wstrSetLength(reinterpret_cast<ZMWStr*>(value), 0);
+            break;
+        case kSlotNumber:
+            ZMNumSetZero(reinterpret_cast<ZMNum*>(value));
+            break;
+    }
+}
+
+// Empties the variables of the current screen's fields, whatever their type (field flag byte 0
+// bit 6 keeps one).
 void emptyFields(fnl& f, const Lscb& cb) {
     void* const current = f.fldspec;
     // Both ends are field numbers and the last is included; a first field of 0 ends the loop at
@@ -121,16 +148,11 @@
         // put back after.
         f.fldspec = fs;
         if ((fs->flags[0] & 0x40) || fs->pos[0] == 0) continue;
-        // The top bit of the slot word is no part of the offset and is masked off. The switch
-        // below takes the slot's type from curtype right after this lookup.
+        // The top bit of the slot word is no part of the offset and is masked off. The lookup
+        // sets curtype to the slot's header, so curtype must be read after it.
         unsigned char* value = varslot(fs->pos[0] & 0x7FFFFFFFu);
         if (!value) continue;
-        switch (f.curtype & 3) {
-            case kSlotString: zmlayout::strSetLength(reinterpret_cast<ZMStr*>(value), 0); break;
-            case kSlotWide: zmlayout::wstrSetLength(reinterpret_cast<ZMWStr*>(value), 0); break;
-            case kSlotNumber: ZMNumSetZero(reinterpret_cast<ZMNum*>(value)); break;
-            default: break;
-        }
+        emptySlot(value, f.curtype);
     }
     f.fldspec = current;
 }
